Some song-info documents can carry the cover itself, as a data URL in the artwork key, instead of the address of an image. Today such a reference is handed to the HTTP session like any other. The session serves only http and https, so the track's text appears but its cover never does. Please show covers embedded this way, whether base64 or percent-encoded, under the same rule that drops results for a station no longer playing. References that point to an image elsewhere must keep working as they do now, and a data URL without its comma should still announce no image.

`applySongInfo` takes the artwork reference from the payload, resolves it against the address of the song-info document and, if that gives a URL and the serial is still the latest, calls `fetchArtwork`. Every reference that passes both tests therefore ends in `fetchArtwork`. That suits a relative path or an http address, but not a reference that already contains the picture.

A data URL is such a reference. It has a scheme, so resolving it should give an absolute URL that passes the `url` check and goes to `HttpSession`. The session documents that any scheme but http and https fails with `UnsupportedScheme` and that nothing is touched. The picture has arrived with the document by then, yet the listener sees only the text.

Take the reference `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it becomes a request that cannot succeed, so no image follows. Under the new lines the comma is found at index 21, the part before it ends in `;base64`, and the rest decodes to the eight bytes of the PNG signature. A real cover simply continues after those bytes, and the whole goes to `decodeArtwork`. These eight bytes alone are not a picture, so for this short example the decoder should give a null image, and announcing nothing is then right.

I want the branch in `applySongInfo`, because that is where the reference first becomes a decision about what to load. Teaching `HttpSession` about data URLs would blur a class whose contract is GET over http and https, and it would affect its other users. Branching inside `fetchArtwork` is closer, but that function receives a `QUrl`, and by then the reference has been resolved. RFC 3986 resolution removes dot segments from the path even when the reference has its own scheme, and in a data URL the path is the image data. So I read the bytes from the original string, before any resolution.

The parsing fits in one file-local helper, `embeddedArtwork`, which returns an optional `QByteArray`. It returns nothing when the reference does not start with `data:`, compared without regard to case, or when there is no comma. In both cases `applySongInfo` carries on to resolution and `fetchArtwork`. An ordinary reference such as `covers/1.jpg` thus takes the path it takes today, and a data URL with no comma still ends in a request that the session refuses. I see no need for a separate error path for that.

The data after the comma is percent-decoded first, since base64 text in a URL may have its plus signs, slashes and equals signs escaped. If the part before the comma ends in `;base64`, the result then goes through `QByteArray::fromBase64`; otherwise the percent-decoded bytes are already the picture. I choose the lenient `fromBase64` over the variant that aborts on errors, because it skips characters outside the alphabet and so accepts text wrapped into lines. Genuinely damaged data should fail in the image decoder instead. I also ignore the declared media type, because `ImageDecoder` tells formats by content.

The stale-result check has to cover both routes. At present `isLatest` is tested together with `url`, after the text is announced, because a slot of `nowPlayingTextReady` may have switched stations. I move that test ahead of the choice between embedded and remote, as an early return. For a remote cover the outcome is the same: a download starts only if the reference resolves and the serial is still the latest. For an embedded cover it avoids decoding a picture that nobody will see.

The size of an embedded cover needs no new limit. It arrives inside the song-info body, which `maxSongInfoBytes` holds to 1 MiB, so base64 data can give at most about 768 KiB of image. That is smaller than the 16 MiB allowed for a downloaded cover, but ample for a typical one. The 15 s deadline still fits, since its comment already reckons with the full 1 MiB. That comment also says song info is a few kilobytes, though, so it should mention the larger case.

The outstanding-work count should stay correct without new bookkeeping. `decodeArtwork` is called before the song-info completion reaches its own `endWork`, and it probably calls `beginWork` itself, as the file's opening comment says of each decode. The comment beside that `endWork` speaks only of a download already begun, so it needs to mention a decode as well. The opening comment should likewise describe the shorter route.

Tests should serve a document whose artwork is a small valid PNG as base64 and expect both the text and one image, with no second request made. Further cases are worth having for escaped or line-wrapped base64, a percent-encoded picture without the `;base64` marker, an uppercase scheme, and a missing comma that yields text only. One more should switch stations from a slot of `nowPlayingTextReady` and check that the embedded cover is not announced.

@@ -1,10 +1,11 @@
 /*
  * Runs a chain on the fetcher's thread. fetchSongInfo requests the document, applySongInfo decodes
  * it and announces the text, fetchArtwork downloads the cover it names, and decodeArtwork scales
- * that cover on ImageDecoder's worker pool before artworkReady. A serial from m_lastSerial travels
- * through every stage. Before each announcement, isLatest drops results for a station that is no
- * longer current or that are older than the last one applied. beginWork and endWork bracket each
- * download and decode.
+ * that cover on ImageDecoder's worker pool before artworkReady. A cover embedded in the document as
+ * a data URL skips fetchArtwork and goes straight to decodeArtwork. A serial from m_lastSerial
+ * travels through every stage. Before each announcement, isLatest drops results for a station that
+ * is no longer current or that are older than the last one applied. beginWork and endWork bracket
+ * each download and decode.
  */
 #include "SongInfoFetcher.h"
 
@@ -24,13 +25,36 @@
 namespace {
 
 constexpr auto songInfoIdleTimeout = 8s;
-// Song info is a few kilobytes; even its 1 MiB bound arrives in 9 s at 1 Mbit/s.
+// Song info is a few kilobytes, or far more when it embeds its cover; even its 1 MiB bound arrives
+// in 9 s at 1 Mbit/s.
 constexpr auto songInfoDeadline = 15s;
 constexpr qint64 maxSongInfoBytes = 1024 * 1024;
 constexpr auto artworkIdleTimeout = 10s;
 // A 1 MB cover arrives in 22 s at 384 kbit/s.
 constexpr auto artworkDeadline = 30s;
 constexpr qint64 maxArtworkBytes = 16 * 1024 * 1024;
+
+constexpr QStringView dataUrlScheme = u"data:";
+constexpr QStringView base64Marker = u";base64";
+
+// The bytes of a cover that the document carries itself, as a data URL (RFC 2397):
+// data:[<media type>][;base64],<data>. None for any other reference, or for a data URL without
+// its comma. The media type is ignored, since ImageDecoder tells images by content.
+std::optional<QByteArray> embeddedArtwork(QStringView reference)
+{
+    if (!reference.startsWith(dataUrlScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = reference.first(comma);
+    // Percent escapes come off first: base64 text may have its '+', '/' and '=' escaped.
+    const QByteArray data = QByteArray::fromPercentEncoding(reference.sliced(comma + 1).toUtf8());
+    if (!header.endsWith(base64Marker, Qt::CaseInsensitive))
+        return data;
+    // fromBase64 skips characters outside its alphabet, so line-wrapped text decodes too.
+    return QByteArray::fromBase64(data);
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
                       else
                           qCDebug(lcMetadata) << "song info failed:" << result.errorText;
                       // endWork follows applySongInfo, which may already have begun the artwork
-                      // download, so m_outstanding stays above zero between stages.
+                      // download or decode, so m_outstanding stays above zero between stages.
                       endWork();
                   });
 }
@@ -96,10 +120,18 @@
     const std::optional<QString> reference = payload->artworkReference();
     if (!reference)
         return;
+    // A slot of nowPlayingTextReady may have switched stations already.
+    if (!isLatest(id, serial))
+        return;
+    // Read from the unresolved reference: resolving removes dot segments from the path, and the
+    // path of a data URL is the image itself.
+    if (const std::optional<QByteArray> cover = embeddedArtwork(*reference)) {
+        decodeArtwork(*cover, id, serial);
+        return;
+    }
     const std::optional<QUrl> url
         = SongInfoPayload::resolveArtworkReference(*reference, station.nowPlayingJSON());
-    // A slot of nowPlayingTextReady may have switched stations already.
-    if (url && isLatest(id, serial))
+    if (url)
         fetchArtwork(*url, id, serial);
 }
 
